The Telegram and Viber settings forms share one template, yet the layer that tells it how the two client types differ spells out token access for each type, although both clients offer the same token calls. Reaching the recipients lists through it is also hard to read. Simplify this layer so that it covers only a real difference, with the dialogs behaving exactly as before.

TMessengerFields is a traits struct with one specialization per client type. Each specialization holds a Token function, a SetToken function and a Lists pointer to member. GetClient, SetClient and ChatIDs go through it, so a plain read of the token becomes TMessengerFields<TClient>::Token(client), and the lists are reached with client.*TMessengerFields<TClient>::Lists. The token half describes no real difference. In TViberClient, AuthToken returns Token() and SetAuthToken calls SetToken(token), and both of those come from the base class TMessengerClient, which TTelegramClient uses directly. The only thing that varies here is the name of the lists member: TelegramRecipientsLists or ViberRecipientsLists.

I therefore call client.Token() and client.SetToken() directly in the template. For the lists I use a small set of overloads named RecipientsListsOf, which take a client and return a reference to its vector. I could keep the struct with Lists as its only member, but then a primary template, two specializations and the pointer-to-member syntax at every use would serve a single name. A virtual accessor on the client would need a change to the client classes and a common element type for the two vectors, which is far more than this form needs.

Constness is the point that needs care. GetClient and ChatIDs work on a const TClient, while SetClient needs a mutable one, because SetLists replaces the contents in place. The pointer to member handles both cases by itself. The overloads need a const and a non-const version for each client type, so there are four one-line functions. They must return references: a returned copy would not even compile, since the vectors hold unique_ptr elements. A client type without an overload still fails to compile when the form is instantiated for it, so that safeguard stays, and the comment that states it has to describe the overloads instead of the general template.

Take a Viber client whose token is "xyz" and which has two recipients lists. Today GetClient calls the Viber Token function, which calls AuthToken, which returns Token(), so the edit shows "xyz"; the page receives ViberRecipientsLists with its two entries. With the direct call the edit gets "xyz" from Token(), and the const overload hands over the same vector. If the user changes the token to "abc", SetClient today stores it through SetAuthToken, which passes it on to SetToken; afterwards SetToken receives "abc" directly. For a Telegram client the same token functions run before and after, with one wrapper less.

No caller has to change, because the signatures of the form's methods stay as they are. The order inside GetClient also stays: first the token, then APIURL and CAFile, then the lists, then UpdateButtons. A test should pin down a round trip for both client types: load a client, change the token and a list, accept, and check that the client holds the new values. For Cancel it should check that the client is unchanged. The existing dialog tests probably cover much of this already.

@@ -171,27 +171,13 @@
 
 namespace {
 
-// What the twins' client types call their token and their recipients lists.
-template <typename TClient>
-struct TMessengerFields;
-
-// The general template has no body, so using the form with a client type that lacks a
-// specialization fails to compile.
-template <>
-struct TMessengerFields<TTelegramClient> {
-    static std::string Token(const TTelegramClient& client) { return client.Token(); }
-    static void SetToken(TTelegramClient& client, const std::string& token) { client.SetToken(token); }
-    // A pointer to the member, not a copy: applied to a client it yields that client's own lists,
-    // so SetLists can change them in place.
-    static constexpr auto Lists = &TTelegramClient::TelegramRecipientsLists;
-};
-
-template <>
-struct TMessengerFields<TViberClient> {
-    static std::string Token(const TViberClient& client) { return client.AuthToken(); }
-    static void SetToken(TViberClient& client, const std::string& token) { client.SetAuthToken(token); }
-    static constexpr auto Lists = &TViberClient::ViberRecipientsLists;
-};
+// The table of the names under which the twins' client types keep their recipients lists. The
+// result refers to the client's own lists, not to a copy, so SetLists can change them in place.
+// Using the form with a client type that has no overload here fails to compile.
+auto& RecipientsListsOf(TTelegramClient& client) { return client.TelegramRecipientsLists; }
+const auto& RecipientsListsOf(const TTelegramClient& client) { return client.TelegramRecipientsLists; }
+auto& RecipientsListsOf(TViberClient& client) { return client.ViberRecipientsLists; }
+const auto& RecipientsListsOf(const TViberClient& client) { return client.ViberRecipientsLists; }
 
 }  // namespace
 
@@ -216,12 +202,12 @@
 template <typename TClient>
 void TMessengerClientSettingsForm<TClient>::GetClient(const TMessengerClient& c) {
     const auto& client = static_cast<const TClient&>(c);
-    TokenEdit->setText(QStr(TMessengerFields<TClient>::Token(client)));
+    TokenEdit->setText(QStr(client.Token()));
     // Kept for TestClient only; SetClient does not write these two back, so the client's own
     // endpoint stays as it is.
     FAPIURL = client.APIURL;
     FCAFile = client.CAFile;
-    RecipientsPage->GetLists(client.*TMessengerFields<TClient>::Lists);
+    RecipientsPage->GetLists(RecipientsListsOf(client));
     // Setting the text signals only when it changes, so this call brings the buttons up to date
     // also when the token is the same as before.
     UpdateButtons();
@@ -230,8 +216,8 @@
 template <typename TClient>
 void TMessengerClientSettingsForm<TClient>::SetClient(TMessengerClient& c) const {
     auto& client = static_cast<TClient&>(c);
-    TMessengerFields<TClient>::SetToken(client, StdStr(TokenEdit->text()));
-    RecipientsPage->SetLists(client.*TMessengerFields<TClient>::Lists);
+    client.SetToken(StdStr(TokenEdit->text()));
+    RecipientsPage->SetLists(RecipientsListsOf(client));
 }
 
 // Lets a changed token or list be tried while the real client keeps its settings. The endpoint is
@@ -249,7 +235,7 @@
 // client just filled from the dialog.
 template <typename TClient>
 std::vector<std::string> TMessengerClientSettingsForm<TClient>::ChatIDs(const TMessengerClient& client) const {
-    return ChatIDsOf(static_cast<const TClient&>(client).*TMessengerFields<TClient>::Lists);
+    return ChatIDsOf(RecipientsListsOf(static_cast<const TClient&>(client)));
 }
 
 // The template's method bodies are in this unit, so other units can link only to the
